The tests of CPU skinning for 16-bit strips prove too little. The direct blend test sends one vertex and gives distinct matrices only to slots 1 and 2. The check that the model matrices survive the blend reads a single number of slot 0. The draw order is tested only as one blended strip followed by one unskinned strip. We want coverage of a longer strip whose vertices use all four slots, of all four matrices staying intact, of blended and unskinned strips in alternation, and of the choice of path with four weight matrices.

The direct blend test sets every slot to identity, gives slots 1 and 2 a distinct transform, and sends a position array of four shorts, which is one vertex. That is enough to show the weighting rule itself: the heavier slot turns the normal, and each weight moves the position. It says nothing about a strip, because nothing in it depends on how the blend gets from one vertex to the next.

With a single vertex, a blend that reads the first vertex's weights for the whole strip gives exactly the expected output. A wrong stride over the normals or the weights passes as well. Slots 0 and 3 stay at identity and the comment on the weights makes slot 1 the heavier, so mixing up slots 0 and 3 would also go unseen. These are the ordinary mistakes in a skinning loop, and they deserve a test.

The second weakness is the survival check. The test of an unskinned strip after a blended one ends by comparing `cache.modelMatrix[0][0][3]` with 7.0f, which is one float out of the 48 in the four slots. The header promises that the matrices stay as they were, with no limit to slot 0. If the blend put slot 0 back and left slot 1 at identity, the present check would still pass, and a later strip weighted to slot 1 would be drawn in the wrong place.

The third is the order of the draws. The present list holds one blended strip and then one float strip, and expects the translations 0 and 7. It never puts an unskinned strip first, so it does not show that the blend replaces a model matrix that is already loaded. It never puts two blended strips in a row either, so it does not show that the second one also goes without the model matrix.

I want one set of slot matrices for all of these tests, so the set-up moves into the fixture. Slot 0 moves by 7 along x, slot 1 turns x onto y and moves by 10 along x, and slot 2 turns x onto z. Those values are already in the tests. Slot 3 is new: it turns x onto y, y onto z and z onto x, and moves by 20 along x. The turns are all quarter turns or a swap of axes, so no matrix scales anything, and I do not depend on whether the blend normalises the normals.

The direct test keeps its expected values with the shared set-up. Its weights add up to 255 over slots 1 and 2, so the new contents of slots 0 and 3 are multiplied by zero. Slot 1 still takes (51, 0, 0) to (10, 51, 0), and slot 2 still takes it to (0, 0, 51). The set-up also marks the model matrices, because it writes straight into the cache, just as the unskinned test does by hand today.

The new strip has five vertices. The first four each give the full weight of 255 to one slot, in the order 0, 1, 2, 3. The first three use the position (51, 0, 0), so they come out at (58, 0, 0), (10, 51, 0) and (0, 0, 51). The fourth uses (0, 51, 0), which slot 3 takes to (20, 0, 51). I choose y for that vertex because slot 3 is the only slot that turns y onto z, so its normal identifies it too.

The fifth vertex has the weights 51, 51, 102 and 51, which are shares of 0.2, 0.2, 0.4 and 0.2. For the position (51, 0, 0), x is 58 x 0.2 + 10 x 0.2 + 20 x 0.2, which is 17.6. Slots 1 and 3 each add 10.2 to y, which gives 20.4, and slot 2 gives 51 x 0.4 for z, which is also 20.4. Slot 2 is strictly the heaviest, so the normal (127, 0, 0) has to come out as (0, 0, 127), and no tie between weights is involved.

I keep every expected normal positive. The FIFO record stores bytes as unsigned words, and I do not want this test to depend on how a negative byte appears there. I also leave out texture coordinates and colours, as the single-vertex test does, so the stream holds three floats and three bytes per vertex. The sums of four products can round differently depending on the order of the operations, so the positions are compared within 1e-3, which is far below any difference between two slots.

For survival, I compare a flat copy of all four matrices taken before the draw with one taken after it. Exact equality is right here, because the blend should leave the values alone or restore them, not recompute them. If slot 1 is left at identity, the element that holds 10 reads 0 and the comparison fails, while the present check on slot 0 still passes. I keep that old check beside the new one.

The loop that follows the GX_PNMTX4 loads is needed by a second test, so it becomes a fixture helper with the same logic, including the starting value of -1 that no matrix here gives. The float strip block gets a helper as well, next to the ones for packed 16-bit strips and morphs, and its remark about where the vertex count is stored goes with it. Copying either into another test would be shorter today, but the two copies could drift apart.

The alternating list is a float strip, two blended strips and another float strip, and the expected translations are 7, 0, 0 and 7. The first 7 proves that the model matrix really is loaded before the blend takes over. A blend that forgot to mark its change would show 7 for the second strip, and one that forgot to mark the restored matrices would show 0 for the last. Each fault gives a different sequence, so a failure points at its cause.

The table of drawing paths has smooth skinning with one and two weight matrices. Its own comment states the rule as more than one matrix, but a comparison with exactly two would satisfy the present rows. Two rows with four matrices close that hole: with smooth skinning on, the list is given up, and with it off, the list is still drawn. Four is the number of slots, so it is the natural upper end to test.

The fixture's comment says that one test checks the slots after skinning, which stops being true, so it has to say that several do and that they look at all four. Everything else stays within the calls and record helpers that the tests already use. The renderer itself needs no change, because the new expectations follow from the header's promise about the matrices and from the blending rule that the present test already establishes.

@@ -13,7 +13,7 @@
 // through Execute, except for one test that calls the CPU blend directly. The path taken is read
 // from the record: a call of the prebuilt list, or a primitive begun vertex by vertex. The matrix
 // slots in the global render-state cache are the input to skinning, so tests fill them before
-// drawing, and one checks that they survive it. The choice between processor and CPU skinning
+// drawing, and several check that all four survive it. The choice between processor and CPU skinning
 // hangs on a global tweak, which the fixture puts back after each test.
 class ENgcRendererSkinningTest : public RendererWorld {
 protected:
@@ -48,6 +48,59 @@
         e.SetDn(n);
         WriteDLPayload(&e, ENgcVertexMorphData{positions, {deltas[0], deltas[1], deltas[2], deltas[3]}});
         return e;
+    }
+
+    // A TriStripPacked block over bare float positions, which the blend never touches.
+    static EDLEntry& PackedFloat(HandList& entries, uint32_t n, const float* positions)
+    {
+        EDLEntry& e = entries.Block(kDLTriStripPacked, kDLEntriesPacked);
+        // The float strip takes its vertex count from the word, where the 16-bit strip keeps its
+        // list size.
+        e.SetDw(n);
+        WriteDLPayload(&e, EDLPackedVertsData{positions, nullptr, nullptr, nullptr, nullptr, 0});
+        return e;
+    }
+
+    // Gives each slot a transform of its own. Matrices are indexed by row, then column.
+    void FillSlots()
+    {
+        for (Mtx& m : cache.modelMatrix) PSMTXIdentity(m);
+        // Slot 0 moves by 7 along x.
+        cache.modelMatrix[0][0][3] = 7;
+        // Slot 1 turns x onto y and moves by 10 along x: (51, 0, 0) becomes (10, 51, 0).
+        Mtx& one = cache.modelMatrix[1];
+        one[0][0] = 0, one[0][1] = -1, one[1][0] = 1, one[1][1] = 0, one[0][3] = 10;
+        // Slot 2 turns x onto z: (51, 0, 0) becomes (0, 0, 51).
+        Mtx& two = cache.modelMatrix[2];
+        two[0][0] = 0, two[0][2] = -1, two[2][0] = 1, two[2][2] = 0;
+        // Slot 3 turns x onto y, y onto z and z onto x, and moves by 20 along x.
+        Mtx& three = cache.modelMatrix[3];
+        three[0][0] = 0, three[0][2] = 1, three[0][3] = 20;
+        three[1][0] = 1, three[1][1] = 0, three[2][1] = 1, three[2][2] = 0;
+        // The matrices were written straight into the cache, so the change has to be flagged by
+        // hand or it might not be sent.
+        cache.Mark(ENgcRenderStateCache::kModelMatrices);
+    }
+    // Every number of the four slots, to compare before and after a draw.
+    std::vector<float> SlotValues() const
+    {
+        const float* const first = &cache.modelMatrix[0][0][0];
+        return {first, first + sizeof cache.modelMatrix / sizeof(float)};
+    }
+    // The x translation of the model-view matrix in force at each primitive.
+    static std::vector<float> TranslationsAtPrimitives()
+    {
+        std::vector<float> translations;
+        // A value no matrix load gives, so a primitive begun before any load would stand out.
+        float current = -1.0f;
+        for (uint32_t i = 0; i < GXRecordCountForHost(); ++i) {
+            const GXRecordEntry* const e = GXRecordEntryForHost(i);
+            if (e->call == GXCall::GXLoadPosMtxImm && e->args[0].bits == GX_PNMTX4) {
+                current = std::bit_cast<float>(e->args[5].bits);
+            }
+            if (e->call == GXCall::GXBegin) translations.push_back(current);
+        }
+        return translations;
     }
 
     ENgcRenderStateCache& cache = gNGCRenderStateCache;
@@ -76,6 +129,8 @@
         {"one weight matrix, smooth skinning", 0x2, weights, 1, true, true},
         {"two weight matrices, smooth skinning", 0x2, weights, 2, true, false},
         {"two weight matrices", 0x2, weights, 2, false, true},
+        {"four weight matrices, smooth skinning", 0x2, weights, 4, true, false},
+        {"four weight matrices", 0x2, weights, 4, false, true},
     };
     rend->m_tevStagesSetupNeeded = false;
     rend->m_hasReflection = true;
@@ -128,14 +183,7 @@
 
 TEST_F(ENgcRendererSkinningTest, TheHeaviestWeightTurnsTheNormalAndEachWeightMovesThePosition)
 {
-    // Slot 1 turns x onto y and moves by 10 along x; slot 2 turns x onto z.
-    for (Mtx& m : cache.modelMatrix) PSMTXIdentity(m);
-    Mtx& one = cache.modelMatrix[1];
-    // Matrices are indexed by row, then column, so (51, 0, 0) becomes (10, 51, 0) under this slot.
-    one[0][0] = 0, one[0][1] = -1, one[1][0] = 1, one[1][1] = 0, one[0][3] = 10;
-    Mtx& two = cache.modelMatrix[2];
-    // Under this slot (51, 0, 0) becomes (0, 0, 51).
-    two[0][0] = 0, two[0][2] = -1, two[2][0] = 1, two[2][2] = 0;
+    FillSlots();
     const short positions[4] = {51, 0, 0, 0};
     const int8_t normals[4] = {127, 0, 0, 0};
     // The shares add up to 255, a full weight, with slot 1 the heavier.
@@ -152,42 +200,67 @@
     EXPECT_EQ(FifoBytesOfLastPrimitive(), (std::vector<uint32_t>{0, 127, 0})) << "slot 1's turn alone";
 }
 
+TEST_F(ENgcRendererSkinningTest, EachVertexOfAStripIsBlendedByItsOwnWeightsOverAllFourSlots)
+{
+    FillSlots();
+    const std::vector<float> before = SlotValues();
+    // One vertex wholly under each slot, then one under all four with slot 2 the heaviest. Only
+    // slot 3 turns y onto z, so its vertex lies along y.
+    const short positions[5 * 4] = {51, 0, 0, 0, 51, 0, 0, 0, 51, 0, 0, 0, 0, 51, 0, 0, 51, 0, 0, 0};
+    const int8_t normals[5 * 4] = {127, 0, 0, 0, 127, 0, 0, 0, 127, 0, 0, 0, 0, 127, 0, 0, 127, 0, 0, 0};
+    const uint8_t weights[5 * 4] = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 51, 51, 102, 51};
+    rend->WeightedBlendInt(GX_TRIANGLESTRIP, 5, positions, normals, nullptr, nullptr, weights, false);
+    EXPECT_EQ(BegunCounts(), (std::vector<uint32_t>{5}));
+    // The last vertex adds up shares of 0.2, 0.2, 0.4 and 0.2.
+    const std::vector<float> expected = {58, 0, 0, 10, 51, 0, 0, 0, 51, 20, 0, 51, 17.6f, 20.4f, 20.4f};
+    const std::vector<float> sent = FifoFloatsOfLastPrimitive();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_NEAR(sent[i], expected[i], 1e-3f) << "float " << i;
+    EXPECT_EQ(FifoBytesOfLastPrimitive(),
+              (std::vector<uint32_t>{127, 0, 0, 0, 127, 0, 0, 0, 127, 0, 0, 127, 0, 0, 127}));
+    EXPECT_EQ(SlotValues(), before) << "the blend only reads the slots";
+}
+
 // The console left the slots at identity: the next unskinned strip of the
 // model drew at the origin.
 TEST_F(ENgcRendererSkinningTest, AnUnskinnedStripAfterACPUSkinnedOneLandsWhereItsModelMatrixPutsIt)
 {
-    PSMTXIdentity(cache.modelMatrix[0]);
-    cache.modelMatrix[0][0][3] = 7.0f;
-    // The matrix was written straight into the cache, so the change has to be flagged by hand or
-    // it might not be sent.
-    cache.Mark(ENgcRenderStateCache::kModelMatrices);
+    FillSlots();
+    const std::vector<float> before = SlotValues();
     const short positions[3 * 4] = {};
     const uint8_t weights[3 * 4] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
     const float floats[3 * 4] = {};
     HandList entries;
     PackedInt(entries, 0, 3, positions, nullptr, nullptr, weights, 1, nullptr, 0);
-    EDLEntry& strip = entries.Block(kDLTriStripPacked, kDLEntriesPacked);
-    // The float strip takes its vertex count from the word, where the 16-bit strip keeps its list
-    // size.
-    strip.SetDw(3);
-    WriteDLPayload(&strip, EDLPackedVertsData{floats, nullptr, nullptr, nullptr, nullptr, 0});
+    PackedFloat(entries, 3, floats);
     entries.End();
     rend->Execute(entries.First());
-    // The model-view matrix in force at each primitive.
-    std::vector<float> translations;
-    // A value neither matrix load gives, so a primitive begun before any load would stand out.
-    float current = -1.0f;
-    for (uint32_t i = 0; i < GXRecordCountForHost(); ++i) {
-        const GXRecordEntry* const e = GXRecordEntryForHost(i);
-        if (e->call == GXCall::GXLoadPosMtxImm && e->args[0].bits == GX_PNMTX4) {
-            current = std::bit_cast<float>(e->args[5].bits);
-        }
-        if (e->call == GXCall::GXBegin) translations.push_back(current);
-    }
+    const std::vector<float> translations = TranslationsAtPrimitives();
     // The blend has already moved the first strip's vertices by 7, so loading the model matrix too
     // would move them twice. The second strip is not blended and needs the 7 from its matrix.
     EXPECT_EQ(translations, (std::vector<float>{0.0f, 7.0f})) << "the blend applies the view alone";
     EXPECT_EQ(cache.modelMatrix[0][0][3], 7.0f);
+    EXPECT_EQ(SlotValues(), before);
+}
+
+TEST_F(ENgcRendererSkinningTest, BlendedAndUnskinnedStripsInAlternationEachDrawUnderTheirOwnMatrix)
+{
+    FillSlots();
+    const std::vector<float> before = SlotValues();
+    const short positions[3 * 4] = {};
+    const uint8_t weights[3 * 4] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
+    const float floats[3 * 4] = {};
+    HandList entries;
+    PackedFloat(entries, 3, floats);
+    PackedInt(entries, 0, 3, positions, nullptr, nullptr, weights, 1, nullptr, 0);
+    PackedInt(entries, 0, 3, positions, nullptr, nullptr, weights, 1, nullptr, 0);
+    PackedFloat(entries, 3, floats);
+    entries.End();
+    rend->Execute(entries.First());
+    // The model matrix is already loaded when the first blend starts, and has to be loaded again
+    // after the second.
+    EXPECT_EQ(TranslationsAtPrimitives(), (std::vector<float>{7.0f, 0.0f, 0.0f, 7.0f}));
+    EXPECT_EQ(SlotValues(), before);
 }
 
 TEST_F(ENgcRendererSkinningTest, AMorphRewritesThePositionsFromTheBaseAndTheWeightedDeltas)
